The DOT report tests always draw a run with the critical chain that CriticalChain finds for it. WriteGraphDot documents that the chain is empty when no plugin ran, but the fixture cannot draw such a run. Please let the tests cover plugins that did not run. A run in which none ran should show them dashed and mark nothing as critical. A plugin that was skipped at the console, with a start but no end, should read as not run. The neighbourhood of a plugin away from the chain should mark nothing either. Existing checks stay as they are.

Draw is the fixture's helper that turns run_ and graph_ into text, and it always passes WriteGraphDot the result of CriticalChain(run_.block, graph_, {}). The only thing that a test can vary through its parameter is the name that PartAround centres on. The chain itself is fixed by the block and the graph, so a test that uses Draw cannot say what the chain should be.

That matters because WriteGraphDot documents its chain parameter as empty when no plugin ran. CriticalChain is documented to throw when the plugin in question did not run, and without a name it takes the one that ended last. For a block in which nothing ran, it therefore probably throws instead of returning an empty vector, and the caller has to supply the empty chain. A test that cleared the times and then called Draw would most likely fail before WriteGraphDot was reached.

I could call WriteGraphDot directly in the one test that needs an empty chain, but that would repeat the stream and the PartAround call. Adding an optional chain parameter to Draw would be awkward too, because an absent chain and an empty chain would mean different things behind one default. I prefer a second helper, DrawWith, which takes the chain and the optional name. Draw then only computes the chain and hands it on with the same around value, so its existing callers still give WriteGraphDot the same arguments.

The first new test gives each plugin of the block empty instants and calls DrawWith({}). Take plugin a, whose kind is JSON. Through the present Draw, the chain for such a block has to come from CriticalChain, which has no plugin with an end to start from. Through DrawWith({}), WriteGraphDot receives an empty vector, and the test expects the label "a\njson, did not run" with style=dashed. Barrier x should have shape=box with fillcolor #f4f6f8 and color #5b6472, and the word critical should not occur anywhere in the output.

The same test also checks that both edges are still present, from a to x and from x to b. Dependencies belong to the graph and not to the times, so a run without times should not lose them. I leave the end of each edge line out of the expected text, because the separate check for critical already covers the marking. That way the test pins down what matters here and no further edge attributes.

The second case is a plugin that was skipped at the console. PluginTimes::ran() looks only at end, and its comment says that a skipped plugin has a zero end, while one that the run left out has both stamps at zero. With start set to kBegin and end left empty, ran() is false, so c should still read "unknown, did not run" and be dashed. If the writer tested start instead, c would pass for a plugin that ran, and this test would catch it. Draw is sufficient here because other plugins of the run did end and the chain can be computed.

The third case is a chain that lies wholly outside the part that is drawn. Draw("c") computes the chain for the whole run, but PartAround keeps only c, since c has no barriers. WriteGraphDot thus receives links whose indices refer to plugins that are not in the part. The expected output has the dashed node for c, no node for a or b, no barrier and no critical attribute. This guards against a writer that walks the chain without looking at the part.

Besides the tests, the file needs Not from gmock for the negative checks. DrawWith names std::vector in its signature, so I include <vector>. I also include <optional>, which Draw already uses in its parameter, so that the file does not depend on other headers for it. Nothing in the program itself has to change, because the expected texts follow from the documented behaviour of WriteGraphDot, PartAround and ran().

@@ -2,8 +2,10 @@
 #include "analyze/report_dot.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Every time in the fixture is an offset from this instant. Durations count microseconds, as
 // "500us" in the output shows.
@@ -35,9 +38,14 @@
     // The chain comes from CriticalChain on the same block and graph. With no name to centre on,
     // PartAround keeps the whole graph, as the first test's output shows.
     std::string Draw(const std::optional<std::string>& around = {}) {
+        return DrawWith(CriticalChain(run_.block, graph_, {}), around);
+    }
+
+    // The same with a chain of the test's own: a run in which no plugin ran has an empty one.
+    std::string DrawWith(const std::vector<ChainLink>& chain,
+                         const std::optional<std::string>& around = {}) {
         std::ostringstream out;
-        WriteGraphDot(out, run_, graph_, CriticalChain(run_.block, graph_, {}),
-                      PartAround(run_.block, graph_, around));
+        WriteGraphDot(out, run_, graph_, chain, PartAround(run_.block, graph_, around));
         return out.str();
     }
 
@@ -80,6 +88,38 @@
     EXPECT_THAT(graph, HasSubstr("\"barrier:x\" -> \"plugin:d\";\n"));
     EXPECT_THAT(graph, HasSubstr("\"barrier:y\" [label=\"y\", shape=box, fillcolor=\"#f4f6f8\", "
                                  "color=\"#5b6472\"];\n"));
+}
+
+// No plugin ran, so the chain is empty: the plugins are dashed and nothing is marked. The edges stay,
+// since they come from the graph and not from the times.
+TEST_F(ReportDotTest, ARunInWhichNoPluginRanHasNothingMarked) {
+    for (PluginTimes& plugin : run_.block.plugins) {
+        plugin = {plugin.name, {}, {}};
+    }
+    const std::string graph = DrawWith({});
+    EXPECT_THAT(graph, HasSubstr("\"plugin:a\" [label=\"a\\njson, did not run\", style=dashed];\n"));
+    EXPECT_THAT(graph, HasSubstr("\"plugin:b\" [label=\"b\\nnative, did not run\", style=dashed];\n"));
+    EXPECT_THAT(graph, HasSubstr("\"barrier:x\" [label=\"x\", shape=box, fillcolor=\"#f4f6f8\", "
+                                 "color=\"#5b6472\"];\n"));
+    EXPECT_THAT(graph, HasSubstr("\"plugin:a\" -> \"barrier:x\""));
+    EXPECT_THAT(graph, HasSubstr("\"barrier:x\" -> \"plugin:b\""));
+    EXPECT_THAT(graph, Not(HasSubstr("critical")));
+}
+
+// A plugin that was skipped at the console has a start, but no end.
+TEST_F(ReportDotTest, APluginSkippedAtTheConsoleDidNotRun) {
+    run_.block.plugins[2].start = kBegin;
+    EXPECT_THAT(Draw(), HasSubstr("\"plugin:c\" [label=\"c\\nunknown, did not run\", style=dashed];\n"));
+}
+
+// c has no barriers, so the part around it is c alone. The chain a -> x -> b lies outside of it.
+TEST_F(ReportDotTest, APartAwayFromTheChainHasNothingMarked) {
+    const std::string graph = Draw("c");
+    EXPECT_THAT(graph, HasSubstr("\"plugin:c\" [label=\"c\\nunknown, did not run\", style=dashed];\n"));
+    EXPECT_THAT(graph, Not(HasSubstr("\"plugin:a\"")));
+    EXPECT_THAT(graph, Not(HasSubstr("\"plugin:b\"")));
+    EXPECT_THAT(graph, Not(HasSubstr("\"barrier:")));
+    EXPECT_THAT(graph, Not(HasSubstr("critical")));
 }
 
 TEST_F(ReportDotTest, PrioritiesOfDaemonsHaveAShapeOfTheirOwn) {
